The fault reply fuzz target checks less than its opening comment promises. The limits on OBD codes are pooled over the whole answer, so a decoder that pairs bytes across messages, or borrows one ECU's count for another, can pass. A code's status reply is never compared with a stray byte ahead of it, and one that starts at the first byte is hardly ever decoded. The stray-byte comparison of the code list ignores the refusal code. Make these checks hold per message, and cover status replies from the cable and the adapter's hex lines alike.

The opening comment says that OBD codes come from whole pairs only and that a CAN answer never gives more codes than its count. In CheckObd, the code that should enforce this works on totals. It compares codes.size() * 2 with the bytes of all messages together, and for the CAN layout it compares codes.size() with the sum of every message's first byte. ObdAnswer keeps one message per frame on a K-line and one per ECU on CAN, so a total over messages is the wrong unit for both promises.

Two inputs show the hole. Take a K-line reply with two messages of one byte each, 01 and 33. The total is 2 bytes, so one code passes the present check, although neither message holds a pair. Now take a CAN reply with the messages 02 01 33 and 00 04 20. There are 6 bytes and the first bytes add up to 2, so two codes pass both checks. But the first message has room for only one code, and the second says that it has none. The right limit is 0 codes in the K-line case and 1 in the CAN case.

I therefore want the limit worked out per message and then summed. For the K-line layout a message allows size() / 2 codes. For the CAN layout it allows the smaller of its own count byte and the whole pairs after that byte, and an empty message allows none. This sum can never exceed half of all bytes, nor the sum of the count bytes, so both old comparisons follow from the new one and nothing is loosened. The check that no code is 00 00 stays as it is.

I could go further and rebuild the exact list of codes in the fuzz target, then compare it with what ReadObdCodes returns. That would be a second decoder, and it would have to settle details that the declared behaviour leaves to the first one. An upper limit per message follows directly from the documented layouts, so it is the safer thing to assert. I also do not cap a K-line message at three codes, because the target feeds arbitrary text and a longer message is not ruled out.

The second weakness is in the status part of LLVMFuzzerTestOneInput. When ReadCodeStatus returns a value, the block checks two ranges and then calls CheckCodeList(hex) again with the same text that was passed just before. That second call can find nothing new. What belongs there is the comparison that the list already gets: the same answer with 00 in front must give the same status and counter, and an answer that gives nothing must still give nothing. The reply reader looks for frames on byte boundaries, and 00 cannot be a format byte, so this should hold for the decoder as it stands.

The choice of the requested code also keeps the decoder idle. The code is always data[0] and data[1], which are the first bytes of the answer too. Take an answer that starts 8C F1 10 57 01 01 33. It is asked about code 8C F1 while the reply names 01 33, so ReadCodeStatus gives nothing and the range checks are skipped. I keep the first two bytes as one choice, since they let an input put any code ahead of a reply, and add the bytes at offsets 5 and 6, where a reply with nothing ahead of it names its code. With that, the same answer, when complete, is asked about 01 33 and reaches the checks.

A status also needs a minimum length. The frame has a format byte and two header bytes, then 57, one byte, the two code bytes, the status, six bytes and the counter, which makes 15 bytes up to the counter. An answer shorter than that cannot supply both values, so I assert it. I considered also asserting that a different code gets no status from the same answer. With two status frames in one answer, that depends on how ReadCodeStatus picks its frame, so I leave that assertion out.

Taking the code from the hex text instead of from data lets the same function serve the joined lines of ElmHexLines. Those lines stand for frames as the cable would give them, and today only the code list is checked on them. In CheckCodeList, the comparison with the shifted answer covers kind, records and count_byte but not refusal, so a wrong response code after a stray byte would go unnoticed. Comparing refusal as well closes that.

The opening comment has to say that the limits are per message and that the stray-byte promise covers status replies. The only new include is algorithm, for std::min. Useful seeds are a complete status reply with nothing ahead of it, the same reply after two bytes that repeat its code, a refused list request, and a CAN answer from two ECUs where one count is 0. None of them should abort with a decoder that keeps its documented behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the fault answers' decoders, as the cable's hex text and as an
 // adapter's own text, and checks what they promise: a code list never holds more codes than its
-// count byte or than whole records in the answer, a stray byte ahead of the list changes
-// nothing, OBD codes come from whole pairs only (never the 00 00 padding), a CAN answer never
-// gives more codes than its count, and an adapter's hex lines are whole bytes of hex digits.
+// count byte or than whole records in the answer, a stray byte ahead of the list or of a code's
+// status changes nothing, OBD codes come from whole pairs inside one message only (never the
+// 00 00 padding), a CAN message never gives more codes than its own count, and an adapter's hex
+// lines are whole bytes of hex digits.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,36 @@
   }
   const CodeListReply shifted = ReadCodeList("00" + hex, "F110");
   Check(shifted.kind == list.kind && shifted.records == list.records &&
-        shifted.count_byte == list.count_byte);
+        shifted.count_byte == list.count_byte && shifted.refusal == list.refusal);
+}
+
+void CheckCodeStatus(const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = HexToBytes(hex);
+  // The code asked for: the answer's first two bytes, so that an input can put any code ahead of
+  // a reply, or the two bytes where a reply with nothing ahead of it names its code (after the
+  // format byte, F1 10, 57 and one byte).
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+    if (bytes.size() < at + 2) continue;
+    const int high = bytes[at];
+    const int low = bytes[at + 1];
+    const auto status = ReadCodeStatus(hex, "F110", high, low);
+    const auto shifted = ReadCodeStatus("00" + hex, "F110", high, low);
+    Check(shifted.has_value() == status.has_value());
+    if (!status) continue;
+    Check(status->status >= 0 && status->status <= 255);
+    Check(status->counter >= 0 && status->counter <= 255);
+    Check(shifted->status == status->status && shifted->counter == status->counter);
+    // Format byte, header, 57, a byte, the code, its status, six bytes, the counter.
+    Check(ByteLength(hex) >= 15);
+  }
+}
+
+// The most codes one message can give: its whole pairs, on CAN those after the count byte and
+// no more than that count.
+std::size_t MostCodes(const std::vector<std::uint8_t>& message, bool can_layout) {
+  if (!can_layout) return message.size() / 2;
+  if (message.empty()) return 0;
+  return std::min<std::size_t>(message[0], (message.size() - 1) / 2);
 }
 
 void CheckObd(const std::string& answer, ObdLink link) {
@@ -45,12 +76,11 @@
     if (reply.refusal) Check(*reply.refusal >= 0 && *reply.refusal <= 255);
     for (const bool can_layout : {false, true}) {
       const auto codes = ReadObdCodes(reply, can_layout);
-      Check(codes.size() * 2 <= bytes);
-      std::size_t counted = 0;
-      for (const auto& message : reply.messages) {
-        if (!message.empty()) counted += message[0];
-      }
-      if (can_layout) Check(codes.size() <= counted);
+      // Summed message by message: bytes of two messages make no pair, and one ECU's count
+      // says nothing about another's codes.
+      std::size_t most = 0;
+      for (const auto& message : reply.messages) most += MostCodes(message, can_layout);
+      Check(codes.size() <= most);
       for (const auto& [high, low] : codes) Check(high != 0 || low != 0);
     }
     if (const auto mil = ReadMilStatus(reply)) Check(mil->count >= 0 && mil->count <= 127);
@@ -64,13 +94,7 @@
   // The cable: the exchange's hex text.
   const std::string hex = BytesToHex(bytes);
   CheckCodeList(hex);
-  if (size >= 2) {
-    if (const auto status = ReadCodeStatus(hex, "F110", data[0], data[1])) {
-      Check(status->status >= 0 && status->status <= 255);
-      Check(status->counter >= 0 && status->counter <= 255);
-      CheckCodeList(hex);
-    }
-  }
+  CheckCodeStatus(hex);
   const std::string cycles = CyclesText(size > 0 ? data[0] : 0);
   Check(cycles == " - " || (!cycles.empty() && cycles.size() <= 2));
   CheckObd(hex, ObdLink::kKLine);
@@ -84,5 +108,6 @@
   Check(lines.size() % 2 == 0);
   for (const char c : lines) Check(std::isxdigit(static_cast<unsigned char>(c)) != 0);
   CheckCodeList(lines);
+  CheckCodeStatus(lines);
   return 0;
 }
